The fuzz target covers the exchange and the RAID set, volume set and drive records, but it never reaches the library's other readers of controller-supplied data. SMART pages and their attribute table, ATA and SCSI pass-through replies, setup pages and fields, the password, unit serial and clock reads, and the enclosure sensor descriptors all decode bytes the firmware chooses. Please have the target exercise these readers too, and crash when one of them writes beyond the size its caller gave. What an existing corpus input does to the record decoders should stay the same.

The target binds one session per input to a process-wide CKivlibEx, asks for the system information and the records that follow from it, and ends with a poll-event exchange whose reply length must not be negative. The opening comment says as much: it is about the exchange and the record decoders. The library has other functions that copy controller-supplied bytes into a caller's buffer, and none of them is called in this target.

Those functions deserve the attention because their headers make precise promises about sizes. KivExeSMART hands out 512, 2 or 18 bytes depending on the function, and nothing on a failure. KivScsiPassthroughCmd bounds received data by the record size its caller passes. KivGetSetupPage gives 12 when a page would pass the capacity. A promise of that kind is easy to break with a hostile reply length, and a fuzzer is the right tool to try it.

The obvious step is to append the new calls to the session that already runs. I decide against that, because the record requests and the map builders come first and probably use up most inputs, so the later readers would mostly meet an exhausted transport. Putting the new calls first is worse: they would take the bytes that existing corpus inputs meant for the record decoders. A selector byte at the front would shift every existing input in the same way.

So I give each group of readers its own session over the same input. KivInitSession already takes a new FuzzTransport for every input on the same object, and binding another one after the record checks works the same way. Each transport starts with its own position at the beginning of the data. The first session makes the same calls in the same order as today, and the drive and settings groups follow it. The price is up to two more passes over the input, which is acceptable for a fuzz target. The comment on the static object says there is a new session per input, and that has to change with it.

To see a write past the given size I do not want to depend only on a sanitizer. A sanitizer cannot tell that a caller owns just the first part of a larger record, nor that a failed call was supposed to leave the buffer alone. A buffer filled with 0xA5, with 64 spare bytes behind its nominal size, answers both questions: after the call, every byte from a given position on must still be 0xA5. A stray write that happens to store 0xA5 goes unnoticed, but the fuzzer varies its bytes, so this costs little.

For SMART I call functions 0, 1, 16, 17 and 18, whose output lengths the header states as 512, 512, 2, 2 and 18 bytes. When the result is 0, the check starts at that length; for any other result it starts at byte 0. Functions 4 and 8 stay out, since they return a verdict from two status bytes and have no documented output.

The attribute table decoder is pure, so it can also take its two pages straight from the input. Take an input of exactly 1024 bytes. Today those bytes only serve as transport answers. With the change, bytes 0 to 511 also act as the attribute page and bytes 512 to 1023 as the threshold page, once for each of the two name tables. An input of 1023 bytes skips this step, because the second page would be incomplete. The result may hold at most kSmartEntries rows, which is 30, and every row must have a name, because the decoder only returns attributes that are listed in its table.

The SCSI call shows why the marked bytes matter. The full record has 24 head bytes and 4086 data bytes, but I tell the library that the caller owns only 88 bytes, the head plus 64. Suppose the drive data in the reply is 200 bytes long. Today no such request is made at all. With the change, a library that keeps its word stores at most 64 of those bytes and passes, while one that copied all 200 would overwrite 136 bytes behind the owned part and trap. On success dataLength must not exceed 64 either, since it holds the number of bytes received.

For the setup pages I choose a capacity of 1300 bytes on purpose. Pages 0 and 1 end at byte 1024, and page 2 would end at 1536, so the limit falls inside a page rather than on its edge. Single fields get 64 bytes, which is probably too small for the host name and filter fields, so both outcomes should occur. The fields I read are all ones the headers mention by number, so I do not rely on how the library treats an unknown field number.

I leave out the readers that fill larger configuration records, such as KivGetSystemConfigInfo. They probably go through the same setup reads, and their records carry no caller-given capacity to check. The setting writers and the reset stay out as well, because they decode very little.

What the target should pin down is therefore narrow: no write past the given size, no SMART output after a failure, no reported length above the capacity on success, and a bounded, named attribute table. Result codes stay unchecked, because almost any code is legitimate for arbitrary replies. The traps follow the existing use of __builtin_trap, so a violation shows up as a crash just like the negative reply length does now.

@@ -1,4 +1,5 @@
-// Fuzz target: the exchange and the record decoders. An in-memory transport
+// Fuzz target: the exchange, the record decoders, and the readers of drive
+// data (SMART, pass-through), settings and sensors. An in-memory transport
 // answers each request with the next piece of the input, usually wrapped in a
 // well-formed frame so that the decoders see arbitrary payloads.
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "proto/frame.h"
+#include "proto/smart.h"
+#include "proto/smart_records.h"
 #include "kivlib/kivlib_ex.h"
 
 namespace {
@@ -50,11 +53,90 @@
     int exchanges_ = 0;
 };
 
+// A reply buffer of N bytes and a tail, all marked: Check traps when a byte
+// from position `from` on was written.
+template <size_t N>
+struct MarkedBuffer {
+    uint8_t bytes[N + 64];
+    MarkedBuffer() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+    void Check(size_t from = N) const {
+        for (size_t i = from; i < sizeof(bytes); ++i)
+            if (bytes[i] != 0xA5) __builtin_trap();
+    }
+};
+
+// Any two pages of 512 bytes must decode to a bounded table of named rows.
+void CheckSmartTable(const uint8_t* data, const uint8_t* thresholds) {
+    for (bool solidState : {false, true}) {
+        const std::vector<zv::SmartRow> rows = zv::DecodeSmartTable(data, thresholds, solidState);
+        if (rows.size() > zv::kSmartEntries) __builtin_trap();
+        for (const zv::SmartRow& row : rows)
+            if (!row.name) __builtin_trap();
+    }
+}
+
+void FuzzDriveData(zv::CKivlibEx& lib) {
+    // The bytes each SMART function hands out on success; none on a failure.
+    static constexpr struct { int function; size_t length; } kReads[5] = {
+        {0, 512}, {1, 512}, {16, 2}, {17, 2}, {18, 18}};
+    MarkedBuffer<512> out[5];
+    for (size_t i = 0; i < 5; ++i) {
+        const uint32_t rc = lib.KivExeSMART(kReads[i].function, 0, 0, out[i].bytes);
+        out[i].Check(rc == 0 ? kReads[i].length : 0);
+    }
+    CheckSmartTable(out[0].bytes, out[1].bytes);
+
+    zv::_ATA_PASSTHROUGH_COMMAND ata = {};
+    ata.command = zv::ATA_CMD_IDENTIFY;
+    ata.direction = zv::ATA_DIR_IN;
+    lib.KivAtaPassthroughCmd(0, 3, &ata);
+
+    // The library is told of 64 data bytes only; the rest must stay as it is.
+    constexpr uint32_t kOwned = zv::kScsiPassthroughHead + 64;
+    MarkedBuffer<sizeof(zv::_SCSI_PASSTHROUGH_COMMAND)> record;
+    auto* scsi = reinterpret_cast<zv::_SCSI_PASSTHROUGH_COMMAND*>(record.bytes);
+    scsi->cdbLength = 6;
+    scsi->direction = 1;   // from the drive
+    scsi->dataLength = 0;
+    const uint32_t rc = lib.KivScsiPassthroughCmd(0, 3, scsi, kOwned);
+    record.Check(kOwned);
+    if (rc == 0 && scsi->dataLength.get() > 64) __builtin_trap();
+}
+
+void FuzzSettings(zv::CKivlibEx& lib) {
+    MarkedBuffer<1300> pages;   // ends inside the third page
+    lib.KivGetSetupPage(pages.bytes, 1300, nullptr);
+    pages.Check();
+    for (uint32_t field : {17u, 21u, 23u, 24u, 25u, 53u, 76u}) {
+        MarkedBuffer<64> value;
+        uint32_t length = 0;
+        if (lib.KivReadSetupData(field, value.bytes, 64, length) == 0 && length > 64) __builtin_trap();
+        value.Check();
+    }
+    MarkedBuffer<8> password;
+    lib.KivGetPassword(password.bytes, 8);
+    password.Check();
+    MarkedBuffer<16> serial;
+    lib.KivGetUnitSerial(serial.bytes, 16);
+    serial.Check();
+    MarkedBuffer<10> clock;
+    lib.KivGetRTCInfo(clock.bytes, 10);
+    clock.Check();
+    for (uint8_t kind = 0; kind < 5; ++kind) {
+        MarkedBuffer<32> sensors;
+        lib.KivGetEnclosureDescriptor(0, kind, sensors.bytes, 32);
+        sensors.Check();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x20000) return 0;
-    static zv::CKivlibEx& lib = *new zv::CKivlibEx;   // one per process: a new session per input
+    if (size >= 2 * zv::kSmartPageSize) CheckSmartTable(data, data + zv::kSmartPageSize);
+    // One per process. Each group of readers gets a new session that takes
+    // the input from its start, so no group uses up the bytes of another.
+    static zv::CKivlibEx& lib = *new zv::CKivlibEx;
     if (lib.KivInitSession(new FuzzTransport(data, size)) != 0) {
         // The session may fail half way; the object must stay usable.
     }
@@ -94,5 +176,10 @@
     int32_t len = 0;
     lib.KivCmdReadWrite(zv::CMD_POLL_EVENT, nullptr, 0, reply, sizeof(reply), len);
     if (len < 0) __builtin_trap();
+
+    lib.KivInitSession(new FuzzTransport(data, size));
+    FuzzDriveData(lib);
+    lib.KivInitSession(new FuzzTransport(data, size));
+    FuzzSettings(lib);
     return 0;
 }
